A macro can ask a question with GETLABEL, GETNUMBER or GETRANGE by giving a prompt before the location, but GET accepts a location alone. With two arguments it ends in the "location not found" failure, so a yes-or-no question needs its text put on the screen some other way.

GET should accept an optional prompt in front of its location, written and cut to length as for GETLABEL. The prompt should be visible while GET waits and be gone once the key is typed or the wait is broken off. GET with a location alone, or with an empty prompt, should behave as it does now.

GET is the odd one out among the commands in this file that wait for the user and read into a location. `get_line`, which serves GETLABEL and GETNUMBER, takes the text of its first argument as a prompt when there are two arguments, and `get_range` does the same. `get` opens with `c.argc != 1`, so a second argument never reaches anything useful: the command returns `R::NotFound`, which the engine reports as a location that does not resolve before it ends the macros.

That hurts most exactly where GET is the natural choice. A question answered by one key, such as a confirmation, wants GET because the user need not press Enter. Today the macro author has to write the question into a cell or switch to GETLABEL and accept the extra keystroke.

Take `{GET Continue (Y/N)?,B5}` with the user ready to type y. Under the present lines `c.argc` is 2, the first condition is true, and the handler returns `R::NotFound` before it waits for any key. Under the new lines the location is `c.args[1]`, the prompt is the 15 characters of `Continue (Y/N)?`, the prompt area is requested with 15 + 1 + 0 = 16 cells, and after the key the label y goes into B5.

The argument check becomes one or two arguments, with the location always at `c.args[c.argc - 1]`, which is the form `get_line` and `get_range` already use. I keep `R::NotFound` for a wrong count instead of moving to the `R::Failed` that those two return. No arguments or three arguments therefore report the same failure as before, and a macro whose second argument is not a location also still gets `R::NotFound`.

Drawing the prompt is the larger part. `read_answer` already knows how to do it: it opens the area, decides whether the prompt needs its row alone, places the text, positions the edit line, and at the end closes the area and blanks the extra row. `get` needs the opening, placing and closing, but has no edit line. Copying those calls into `get` would leave two places that must agree on how a prompt is sized and removed.

I considered calling `read_answer` from `get`, but it runs the entry-line editor, so it wants Enter and treats Esc as abandoning the line. GET stores the key itself through `key_text`, Enter included, so the editor is wrong for it. `prompt_line` from the panel has the same problem, because it also edits an answer. What the two commands share is the prompt and not the reading.

So I put the prompt into a small class, `ShownPrompt`, which opens and fills the area in its constructor and clears it in its destructor. The file already ties the keyboard input mode to a scope with `KeyboardInput`, so this reads as the same idiom. The constructor takes the number of cells to leave for an answer: `read_answer` passes `kAnswerRoom` and `get` passes 0. A separate member function, `place_answer`, fills in the row, column, width and attribute of an edit line, and only `read_answer` calls it.

The own-row decision needs some care. In `read_answer` it is true when the area is on the panel (`slot == 0`) and the prompt, one blank and the answer room together exceed the area's width. With an answer room of 0, a prompt as wide as the area would still satisfy that comparison because of the blank, and the destructor would then blank a second row that GET never used. The new condition therefore also requires `answer_room > 0`, which is always so for `read_answer` and never for `get`.

For GETLABEL and GETNUMBER the arithmetic has to come out the same. With the same 15-character prompt fully shown and the area starting at column 0, the present code puts the edit line at column 0 + 1 + 15 + 1 = 17. `place_answer` computes the same sum from `shown_cells_`, which holds the size of the string that `place_prompt` returns. An empty prompt still gives column 1, because the separating blank is added only when something is shown.

The order of screen operations in `read_answer` also stays as it is. The mode is restored and the cursor hidden first, and the area is closed afterwards. The closing now happens when the function returns, after `entry_line_text` has copied the accepted text, which only reads the `EntryLine` record. Both return paths pass through the destructor, so an abandoned answer clears the panel just as an accepted one does.

In `get` the prompt should exist only when there is one to show. GETLABEL without a prompt still needs the area for its edit line, but GET with a location alone draws nothing on the panel today, and opening an area would blank a panel row or put up an empty edit box. I hold the object in a `std::optional` and construct it only for a non-empty prompt, which means including `<optional>`. An explicitly empty prompt is treated like none.

The order inside the waiting block matters too. `show_worksheet_changes` runs before the prompt appears, so its redraw of the worksheet cannot fall on top of the edit box. The prompt is constructed before `KeyboardInput` and so is destroyed after it, which matches `read_answer`. The block ends before `watch.interrupted()` is tested, so a Ctrl-Break also takes the prompt away, and nothing is stored in that case, as now. When PANELOFF has frozen the panel, the area comes back hidden and the panel functions draw nothing, while GET still waits for its key.

The length limit is currently written twice, as a `resize` in `get_line` and as a `substr` in `get_range`. A third form in `get` would be one too many, so `prompt_argument` returns the first argument's text cut to `kMaxPrompt`, or an empty string when the command does not have two arguments. `get_range` keeps its own test of `c.argc`, because without a prompt argument it shows the text of message `kEnterRange`, and an empty prompt given on purpose must not turn into that message.

A test should pin down GET with a prompt and a location: the text is on the panel while the key is awaited, the row is blank afterwards, and the key is in the location given second. It should also cover the pull-down style's edit box, a frozen panel, a break during the wait, and an unresolvable second argument. GET with a location alone should leave the panel rows untouched. For GETLABEL, one prompt that fits beside its answer and one that takes its row alone are enough to confirm that the shared class positions the edit line where it stands today.

@@ -1,7 +1,9 @@
 // The input and display commands of macros: GET, GETLABEL, GETNUMBER (and /XL, /XN), LOOK,
 // GETRANGE, GETPASSWORD, WAIT, INDICATE, PANELOFF, PANELON, WINDOWSOFF, WINDOWSON.
+// GET, GETLABEL, GETNUMBER and GETRANGE take an optional prompt in front of their location.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "files/data_file_format.h"
@@ -70,6 +72,52 @@
   int level_;
 };
 
+// The prompt argument in front of a command's location: its text, cut to kMaxPrompt
+// characters; "" for a command without one.
+std::string prompt_argument(const MacroCommand& c) {
+  return c.argc == 2 ? c.args[0].text.substr(0, kMaxPrompt) : std::string();
+}
+
+// A prompt on the control panel (or in the edit box) while a command waits for the user:
+// drawn when constructed, removed at the end of its scope. answer_room is the number of cells
+// wanted for an edit line beside it, 0 for a command that reads its key without one.
+class ShownPrompt {
+ public:
+  ShownPrompt(const std::string& prompt, int answer_room) {
+    const int cells = static_cast<int>(prompt.size()) + 1 + answer_room;
+    area_ = open_prompt_area(cells);
+    // A prompt that leaves no room for the answer takes its row alone (on the panel).
+    own_row_ = answer_room > 0 && area_.slot == 0 && cells > area_.width;
+    shown_cells_ = static_cast<int>(place_prompt(area_, prompt, own_row_ ? 0 : answer_room).size());
+  }
+  ~ShownPrompt() {
+    close_prompt_area(area_);
+    if (own_row_ && !area_.hidden) fill_cells(area_.row + 2, 1, area_.width, ' ', area_.attr);
+  }
+  ShownPrompt(const ShownPrompt&) = delete;
+  ShownPrompt& operator=(const ShownPrompt&) = delete;
+
+  // Where the edit line for the answer is drawn: after the prompt, or on the row below a
+  // prompt that has its row alone.
+  void place_answer(EntryLineOptions* options) const {
+    options->attr = area_.attr;
+    if (own_row_) {
+      options->row = area_.row + 2;
+      options->column = 1;
+      options->width = area_.width;
+      return;
+    }
+    options->row = area_.row + 1;
+    options->column = area_.column + 1 + shown_cells_ + (shown_cells_ > 0 ? 1 : 0);
+    options->width = std::max(1, area_.column + area_.width - options->column + 1);
+  }
+
+ private:
+  PromptArea area_;
+  bool own_row_ = false;
+  int shown_cells_ = 0;
+};
+
 // A key as GET and LOOK store it: Enter as "~", a named key as its macro name, a character
 // as itself, any other key as nothing.
 std::string key_text(KeyCode key) { return key == kKeyEnter ? std::string("~") : key_name(key); }
@@ -91,13 +139,18 @@
 
 // ---- GET, LOOK -------------------------------------------------------------------------------
 
+// GET [prompt,] loc: the next key typed, stored as a label. The prompt stays until the key is
+// typed or the wait is broken off; without one (or with an empty one) the panel is left alone.
 R get(const MacroCommand& c) {
   CellRange r;
-  if (c.argc != 1 || !arg_location(c.args[0], &r)) return R::NotFound;
+  if (c.argc < 1 || c.argc > 2 || !arg_location(c.args[c.argc - 1], &r)) return R::NotFound;
+  const std::string prompt = prompt_argument(c);
   show_worksheet_changes();
   const InterruptionWatch watch;
   KeyCode key = 0;
   {
+    std::optional<ShownPrompt> shown;
+    if (!prompt.empty()) shown.emplace(prompt, 0);
     const KeyboardInput input(kInputGet);
     key = next_key();
   }
@@ -120,23 +173,10 @@
 // line, a break).
 bool read_answer(const std::string& prompt, const std::string& start, std::string* answer) {
   show_worksheet_changes();
-  const PromptArea area = open_prompt_area(static_cast<int>(prompt.size()) + 1 + kAnswerRoom);
-  // A prompt that leaves no room for the answer takes its row alone (on the panel).
-  const bool own_row =
-      area.slot == 0 && static_cast<int>(prompt.size()) + 1 + kAnswerRoom > area.width;
-  const std::string shown = place_prompt(area, prompt, own_row ? 0 : kAnswerRoom);
+  const ShownPrompt shown(prompt, kAnswerRoom);
   EntryLine line;
   line.options.overwrite = &panel_indicators().overwrite;
-  line.options.attr = area.attr;
-  if (own_row) {
-    line.options.row = area.row + 2;
-    line.options.column = 1;
-    line.options.width = area.width;
-  } else {
-    line.options.row = area.row + 1;
-    line.options.column = area.column + 1 + static_cast<int>(shown.size()) + (shown.empty() ? 0 : 1);
-    line.options.width = std::max(1, area.column + area.width - line.options.column + 1);
-  }
+  shown.place_answer(&line.options);
   const int saved_mode = current_mode();
   set_mode(kModeEdit);
   entry_line_start(&line, start);
@@ -147,8 +187,6 @@
   }
   set_mode(saved_mode);
   hide_cursor();
-  close_prompt_area(area);
-  if (own_row && !area.hidden) fill_cells(area.row + 2, 1, area.width, ' ', area.attr);
   if (result.end != EntryEnd::Accepted) return false;
   *answer = entry_line_text(line);
   return true;
@@ -160,8 +198,7 @@
   if (c.argc < 1 || c.argc > 2) return R::Failed;
   CellRange r;
   if (!arg_location(c.args[c.argc - 1], &r)) return R::Failed;
-  std::string prompt = c.argc == 2 ? c.args[0].text : std::string();
-  if (prompt.size() > kMaxPrompt) prompt.resize(kMaxPrompt);
+  const std::string prompt = prompt_argument(c);
   const std::string start = get_default_on() ? content_as_text(r.col1, r.row1) : std::string();
   const InterruptionWatch watch;
   std::string answer;
@@ -180,7 +217,7 @@
   if (c.argc < 1 || c.argc > 2) return R::Failed;
   CellRange r;
   if (!arg_location(c.args[c.argc - 1], &r)) return R::Failed;
-  const std::string prompt = c.argc == 2 ? c.args[0].text.substr(0, kMaxPrompt) : message_text(kEnterRange);
+  const std::string prompt = c.argc == 2 ? prompt_argument(c) : message_text(kEnterRange);
   const bool keep = get_default_on();
   ViewRange offered;
   bool has_offer = false;
